RenderSelection answers only true or false. A caller that gets false cannot tell a range that is no selection of the list from a wave too long for a WAV header, a full disk, or a name already taken when asNew is set. The user can then be told only that the save failed. When RenderSelection returns false, errno should hold the reason, as it already does for WriteFileAtomically. The signature, the true or false result and the files written must stay as they are, and errno need not mean anything after a successful render.

RenderSelection has six ways to fail, and they all end in the same false. The range can be no valid selection, the data can be too long for the header, Open can fail, the reader can come short, a write can fail, and the commit can fail. The function knows at each of these points which case it is in, but that knowledge is lost at the return. The two calls in WaveEditDoc pass the plain false on, so nothing above them can do better.

For file failures the detail already exists. AtomicFile keeps the errno of its first failure and offers it through Error(), and a refused CommitAsNew is documented to leave EEXIST there. The AtomicFile is a local object, though, so its error disappears with it when the function returns. The other failures never reach an AtomicFile error: the first two happen before the object exists, and a short read is only a mismatch between got and n.

I choose errno as the channel because the program already has that convention. WriteFileAtomically returns a bool and documents that errno holds the reason on failure. A new field in RenderRequest or an out parameter would change the declared interface, and the request is passed as const anyway. With errno, a caller that only tests the bool compiles and behaves as before, and one that wants the reason reads it straight after the false.

The codes should follow the usual meanings. A range that fails IsValidSelection gives EINVAL. Data beyond WavWriter::kMaxDeclaredData gives EFBIG, since the wave is too large for the format that was asked for. A short read gives EIO, because the samples could not be delivered. A failed open, write or commit gives whatever AtomicFile recorded, so a full disk is reported as ENOSPC when that is the error the failing call recorded.

Where errno is assigned matters. If I set it inside the present function and then returned, the AtomicFile destructor would still run afterwards, and any clean-up there could overwrite the value. So I move the work into an internal function, Render, which returns 0 or an errno value. RenderSelection calls it and assigns errno once every local object of Render is gone. The internal function also makes it clear that each exit has to name its reason, because a bare false would convert to 0 and mean success.

Returning an int brings one new danger: a failure that reports 0 would be taken for success. Error() is documented as 0 when there was no failure, and I would rather not let the result depend on every failing path in AtomicFile having recorded something. FailureOf therefore returns Error() when Failed() is true and EIO otherwise. Whatever AtomicFile recorded, a false from Open or from the commit stays a false from RenderSelection.

The order around Abandon needs the same care. AtomicFile's description says that Abandon removes the temporary, but it does not promise that the recorded error survives. AbandonWithReason reads the reason first and abandons afterwards, and it serves both the write failure found after the loop and the failed commit. The short read keeps its own Abandon with an explicit EIO, since no file error lies behind it. A failed Open only asks FailureOf and does not abandon, just as it does not today.

Two refusals show the difference. On a list of 1000 frames, the range from 900 to 1001 fails because its last frame, 1000, is not a valid position; today that gives false and nothing more, and afterwards it gives false with errno EINVAL. For stereo output with a header, 1073741815 frames make 4294967260 bytes, one more than the limit of 4294967259. That is a bare false now and becomes false with EFBIG. One frame fewer makes 4294967256 bytes and still passes this check, and without writeHeader the limit does not apply at all.

For a file failure, take a request with asNew set and a target that exists by the time of the commit. CommitAsNew refuses, the temporary is abandoned and the existing file is kept, both now and afterwards. The only new effect is that errno is EEXIST, so the caller can pick another name instead of reporting a broken disk. On success I leave errno unassigned. The calls underneath may still have touched it, so the comment at the top should say that it counts only after false.

Tests should pin EINVAL for an empty range and for one that ends past the list, and EEXIST for asNew onto an existing file, whose bytes must be unchanged. A target in a folder that does not exist should give false with a nonzero errno, most likely ENOENT. EFBIG needs a very long list, which can probably be built by appending the same segment many times, because the refusal comes before any sample is read. Setting errno to 0 before each call keeps an old value from passing as the answer. The true results and the rendered bytes should be checked as they are today.

@@ -3,11 +3,19 @@
  * or a curve applied. Whatever can be refused from the request alone is refused before the file is
  * opened. After that, blocks go from the reader through the curve to the AtomicFile. A short read,
  * a failed write or a failed commit ends in Abandon.
+ *
+ * After a false answer errno holds the reason; after true it means nothing:
+ *   EINVAL  the range is no valid selection of the list
+ *   EFBIG   the wave is longer than a WAV header can declare
+ *   EIO     the reader came short, or the file failed without an error of its own
+ *   other   the error of the open, write or commit that failed (EEXIST when asNew finds the name
+ *           taken)
  */
 #include "activex/waveeditor/wave/SelectionRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -24,21 +32,33 @@
     return sel.IsRange() && list.IsValidPos(sel.start) && list.IsValidPos(sel.end - 1);
 }
 
-}  // namespace
+// Why a call on the file failed. Never 0, which Render's caller would take for success.
+int FailureOf(const AtomicFile& file) {
+    return file.Failed() ? file.Error() : EIO;
+}
 
-bool RenderSelection(const CWaveEditList& list, const RenderRequest& request) {
+// Removes the temporary and returns why. The reason is read first, since Abandon does not promise
+// to keep it.
+int AbandonWithReason(AtomicFile& file) {
+    const int error = FailureOf(file);
+    file.Abandon();
+    return error;
+}
+
+// Does the work of RenderSelection: 0 when the file is in place, else an errno value.
+int Render(const CWaveEditList& list, const RenderRequest& request) {
     const CSampleRange& range = request.range;
-    if (!IsValidSelection(list, range)) return false;
+    if (!IsValidSelection(list, range)) return EINVAL;
     const bool stereoOut = list.IsStereo() || request.forceStereo;
     const int channels = stereoOut ? 2 : 1;
     const std::int64_t frames = range.end - range.start;
     // Two bytes per sample: 1000 stereo frames make 4000 bytes.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) * 2;
     // The header's sizes are 32-bit: a longer wave cannot be declared.
-    if (request.writeHeader && dataBytes > WavWriter::kMaxDeclaredData) return false;
+    if (request.writeHeader && dataBytes > WavWriter::kMaxDeclaredData) return EFBIG;
 
     AtomicFile file(request.file, request.policy);
-    if (!file.Open()) return false;
+    if (!file.Open()) return FailureOf(file);
     if (request.writeHeader) {
         unsigned char header[kWavHeaderBytes];
         PutWavHeader(header, channels, static_cast<std::uint32_t>(list.SampleRate()),
@@ -64,7 +84,7 @@
         // The header has already declared the full length, so a short file cannot be kept.
         if (got != n) {
             file.Abandon();
-            return false;
+            return EIO;
         }
         if (request.curve != nullptr) {
             for (std::int64_t i = 0; i < n; ++i) {
@@ -84,13 +104,18 @@
     }
     // The loop also ends on a write failure, and the last block's write has not been checked until
     // here.
-    if (file.Failed()) {
-        file.Abandon();
-        return false;
-    }
+    if (file.Failed()) return AbandonWithReason(file);
     const bool placed = request.asNew ? file.CommitAsNew() : file.Commit();
-    if (!placed) file.Abandon();
-    return placed;
+    return placed ? 0 : AbandonWithReason(file);
+}
+
+}  // namespace
+
+bool RenderSelection(const CWaveEditList& list, const RenderRequest& request) {
+    const int error = Render(list, request);
+    // Set only here, where Render's AtomicFile is gone: its clean-up could overwrite errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace kv::waveeditor
